A LevelRun keeps its end-of-ride records for the first ride only. When the game restarts the level or moves on to another ride while the run's frames advance, the release time, end time, places and unlock mode still belong to the earlier ride. Make the run record each such ride afresh, so that a test or report covering several rides in one run describes the current one.

Frame steps the engine and then fills endedAt_, place_ and riders_ on the first frame that sees isGameOver with endedAt_ still negative. DriveAutopilot works the same way: it sets releasedAt_ only while that is negative. Neither function ever puts these values back to -1, and Open stores mode_ once. That suits a single ride, but GameManager offers Restart, Next and Home, so one run can contain several rides. From the second ride on, the guards are already used up and the records keep describing an earlier ride.

Suppose the bicycle is released at 4 s, the ride ends at 64 s, and a restarted ride is released at 80 s and ends at 110 s. Today releasedAt_ stays 4 and endedAt_ stays 64, which gives 60 s of riding for a ride that lasted 30 s, and place_ and riders_ also remain those of the first ride. A restart from the pause panel goes wrong differently. With a first release at 4 s, no end, a second release at 40 s and an end at 70 s, the pair is 4 and 70, so 66 s instead of 30 s. With the records cleared at the start of each ride, the pairs become 80 and 110, and 40 and 70.

I need a signal that a new ride has begun. Seeing isGameOver false while endedAt_ is set would catch only restarts after an end and would miss the one from the pause panel. Waiting for a frame without a manager is not safe either, because the old scene may be replaced within a single frame. Each gameplay scene has its own GameManager, so I compare the manager from before the engine's step with the one after it. I hold the earlier one as a Ref rather than a raw pointer, because a new manager could be allocated at the address of the destroyed one, and a Ref should read as null once its object is gone. The comparison covers changes made inside the engine's step, which is where the loading screen brings in a scene it has loaded in the background.

The first ride passes through the same branch, since its manager also appears during a frame. That is harmless: the records are still empty, and mode_ receives the manager's copy of the mode that Open stored. Taking mode_ from currentMode matters when the player goes home and picks another mode, because the unlock value has to come from that mode's key. The time origins stay as Open sets them, so gameTime keeps counting across rides. The clearing has to come before the game-over check, so that the check works on the new ride's empty records.

A test should finish a race, call Restart, run frames until the second ride ends and check that the place and riders come from that second ride. Another should restart from a pause with the autopilot on and check that ridingSeconds counts from the second release. This also relies on pilot_ picking up the new bicycle by itself, which still has to be checked.

@@ -103,7 +103,8 @@
 }
 
 bool LevelRun::Open(int mode, int level, int bicycle, SessionScript script, std::string& error) {
-  // Kept because Outcome needs the mode to find the right unlock key.
+  // Kept because Outcome needs the mode to find the right unlock key. Frame replaces it with the
+  // manager's own copy whenever a ride starts, since a later ride may be in another mode.
   mode_ = mode;
   if (!SceneManager::LoadScene(kFirstScene)) {
     error = SceneManager::LastError();
@@ -131,11 +132,25 @@
 }
 
 void LevelRun::Frame() {
+  // Each gameplay scene brings its own manager, so a manager that was not there before the step
+  // means a new ride: the first one, a restart, the next level or one picked in the menus. Held
+  // as a Ref, because the new manager may get the address of the one just destroyed.
+  const Ref<GameManager> before = GameManager::instance;
   engine_->Frame(kFrameDuration);
-  // endedAt_ starts at -1 and doubles as the "not yet recorded" flag, so this block runs on the
-  // first frame that sees the game over. The standings are copied then, because riders may go on
-  // moving afterwards and change them.
-  if (GameManager* gm = manager(); gm && gm->isGameOver && endedAt_ < 0) {
+  GameManager* gm = manager();
+  if (gm && gm != before.get()) {
+    // The records describe one ride, so those of the ride before are dropped. The time origins
+    // stay: both clocks go on counting from Open.
+    mode_ = gm->currentMode;
+    releasedAt_ = -1;
+    endedAt_ = -1;
+    place_.reset();
+    riders_.clear();
+  }
+  // endedAt_ is -1 from the start of a ride and doubles as the "not yet recorded" flag, so this
+  // block runs on the first frame that sees the ride's game over. The standings are copied then,
+  // because riders may go on moving afterwards and change them.
+  if (gm && gm->isGameOver && endedAt_ < 0) {
     endedAt_ = gameTime();
     place_ = PlayerPlace();
     riders_ = ComputerRiders();
@@ -144,8 +159,8 @@
 }
 
 void LevelRun::DriveAutopilot() {
-  // Only the first frame on which the driver rides is noted; resuming after a pause leaves the
-  // release time alone.
+  // Only the first frame of a ride on which the driver rides is noted; resuming after a pause
+  // leaves the release time alone, while a new ride has it cleared by Frame.
   if (pilot_.Drive() && releasedAt_ < 0) releasedAt_ = gameTime();
 }
 
